The guard scan blanks comments and literals before it counts brackets, but it misreads some valid C++. The quote in a number such as 10'000 is taken for the start of a character literal, and a raw string with an encoding prefix, such as uR"(...)", is taken for an ordinary string. Everything up to the next quote, or the end of the file, can then vanish, newlines included, so declarations and unguarded code go unnoticed. Such numbers and strings should be read correctly, and a stray quote should cost no more than its own line. Tests should pin this.

GuardCodeOnly prepares source text for bracket counting. It walks the text once, overwrites comments and the insides of literals with blanks, and keeps every character at its old position. Whatever it gets wrong reaches the code that consumes its output, because that code sees only the blanked text. A mistake here is therefore worse than a mistake in one rule of the scan, since it can hide source code from every rule at once.

The first mistake concerns digit separators. The branch for literals fires on any single quote, whatever stands before it. In 10'000 the quote follows a digit and is part of the number, but the present code treats it as the opening of a character literal and blanks forward to the next single quote. If there is none, it blanks to the end of the text.

The second mistake concerns raw strings. The raw branch requires that the character before R is not alphanumeric. That rules out identifiers that end in R after a letter or digit, but it also rules out the prefixes u8, u, U and L, which are legal in front of R. A string such as uR"(")" therefore falls through to the ordinary branch, which closes it at the quote inside the brackets. From there the pairing of quotes is off by one, and the code after the string is blanked as if it were a literal.

The ordinary loop makes both mistakes more expensive, because it overwrites newlines as well. The comment at the top of the function says that newlines are kept because later searches use them to find the start of a definition. The comment and raw string branches respect that, but the literal loop does not. One misread quote can thus remove the line starts of everything behind it, so a later definition probably has nothing left to be matched by.

The input Limit(10'000); Open("{"); } shows the effect. Under the present lines the output is Limit(10' followed by blanks, because no second single quote exists, so the call to Open and the closing brace are gone. Under the new lines the number is passed over whole, only the brace inside the string is blanked, and the result is Limit(10'000); Open(" "); } with the last brace still in place.

The dangerous direction is a scan that accepts too much. Take a body that returns Guard(0, [&] { return Work(10'000); }) + Other(). Today the text after 10' is blank, so the addition of Other(), which runs outside the guard, has disappeared before the body is judged. The form check probably accepts it, since it sees a guard at the start and nothing behind it. Once the number is read properly, the addition is visible, and the scan test expects a refusal just as it does for the same body without the number.

I could patch the quote branch by looking back at the preceding character. That is not enough, because u'{' and L'}' also have an alphanumeric character before the quote, and those quotes really do open literals. Hexadecimal digits such as F blur the line further. Telling the cases apart requires knowing whether the whole token starts with a digit, and looking backwards for that is awkward in a loop that otherwise moves only forwards.

So I read numbers and words as whole tokens. A token that starts with a digit runs over letters, digits, underscores and points, and over a quote when a word character follows it. A token that starts with a letter or an underscore is an identifier or a prefix. If a double quote follows directly and the word is R with an optional u8, u, U or L in front, the raw string code runs. In every other case the loop continues at the character behind the word, and an ordinary literal is handled by its own branch.

Matching the whole word also settles identifiers that end in R after an underscore. The present test looks only at isalnum of the previous character, so NAME_R"{" counts as a raw string today, although NAME_R is simply a name. With the complete word compared against the legal prefixes, it is followed by an ordinary string. The new helper also converts to unsigned char before it calls isalnum, which matters because a UTF-8 byte can be negative as a plain char, and isalnum is not defined for such a value.

The raw string code keeps its logic. The only difference is that the position now stands on the opening quote instead of on the R, so the offsets for the delimiter shrink by one. For u8R"x({")x" the text between the quote and the bracket is x, the end searched for is )x", and the six characters between the outer quotes become blanks. The closing quote is still left in place and stepped over.

In the ordinary loop I stop at an unescaped newline, because a string or character literal cannot contain one. Legal literals that stay on one line give the same text as before, while a stray apostrophe, for example in the text of an #error line, now loses at most the rest of its own line. A backslash before a newline continues a literal legally, so the loop steps over that pair, blanks the backslash and keeps the newline. That makes the comment about newlines true for this branch too.

There is some risk that reading more code makes the check over the engine's sources report something it has been missing. TZembra.h states that each operation runs through the guard, so a correct reading should find guarded bodies. If a definition has been hidden by a misread quote and turns out to be unguarded, that is exactly what this test exists to show.

The tests should pin the blanking directly, with the source and the exact expected text side by side, since both have the same length and differences are easy to see. The cases cover separators in decimal and hexadecimal numbers, prefixed character literals that must still be blanked, all the raw prefixes, an identifier ending in R, escaped quotes, a stray apostrophe and a continued string. Prefixed character literals already work today, but they are the cases that a careless treatment of separators would break.

The effect on the scan needs its own cases as well. The small header gains an operation with 10'000 as a default argument. Today the quote swallows the semicolon that should end that declaration, so the operation should be missing from the list, and five operations are expected instead of four. A file with two definitions, of which the first contains a separator, must yield both, and the unguarded second one must be refused. The two bodies that add Other() behind the guard, one with a separator and one with a prefixed raw string, must be refused too, while a properly guarded body with a separator stays accepted.

@@ -29,8 +29,8 @@
 // definitions, both after comments and literals are blanked, because the bracket counting would
 // trip over a brace inside a string. GuardFormProblem then judges each definition of an
 // operation's name. A second test feeds the same scan small sources with known answers, so that a
-// scan which accepts too much is noticed. The last test runs the guard and real operations and
-// reads the last-error code and text.
+// scan which accepts too much is noticed. A third holds the blanking to the exact text it must
+// leave. The last test runs the guard and real operations and reads the last-error code and text.
 std::string GuardReadFile(const fs::path& APath) {
   std::ifstream In(APath, std::ios::binary);
   std::ostringstream Out;
@@ -40,8 +40,15 @@
   return Out.str();
 }
 
+// Whether AChar can stand in an identifier or a number.
+bool GuardWordChar(char AChar) {
+  // A byte of a UTF-8 sequence may be negative, which isalnum does not allow.
+  return std::isalnum(static_cast<unsigned char>(AChar)) != 0 || AChar == '_';
+}
+
 // The source with comments removed and the insides of string and character
-// literals blanked, so that brackets can be counted.
+// literals blanked, so that brackets can be counted. Numbers and words are
+// read whole, as they decide what a quote next to them means.
 std::string GuardCodeOnly(const std::string& ASource) {
   // Characters are overwritten and not cut out, so positions stay the same. Newlines are kept
   // because the later searches use them to find the start of a definition and the closing brace of
@@ -56,25 +63,39 @@
       const size_t Stop = End == std::string::npos ? N : End + 2;
       for (; I < Stop; ++I)
         if (Out[I] != '\n') Out[I] = ' ';
-    } else if (Out[I] == 'R' && I + 1 < N && Out[I + 1] == '"' && (I == 0 || !std::isalnum(Out[I - 1]))) {
+    } else if (std::isdigit(static_cast<unsigned char>(Out[I]))) {
+      // A quote inside a number separates digits, as in 10'000, and opens no literal.
+      while (I < N && (GuardWordChar(Out[I]) || Out[I] == '.' ||
+                       (Out[I] == '\'' && I + 1 < N && GuardWordChar(Out[I + 1]))))
+        ++I;
+    } else if (GuardWordChar(Out[I])) {
+      const size_t Word = I;
+      while (I < N && GuardWordChar(Out[I])) ++I;
+      // Only these words make the string behind them a raw one. Any other word is passed over, and
+      // a quote after it is left to the branch for ordinary literals.
+      static const std::regex RawPrefix("(u8|u|U|L)?R");
+      if (I == N || Out[I] != '"' || !std::regex_match(Out.substr(Word, I - Word), RawPrefix)) continue;
       const size_t Open = Out.find('(', I);
       // A raw string ends at its own delimiter and not at the next quote. For R"x(a")x" the text
       // between the quote and the bracket is x, so the end searched for is )x".
-      const std::string Close = ")" + Out.substr(I + 2, Open - I - 2) + "\"";
+      const std::string Close = ")" + Out.substr(I + 1, Open - I - 1) + "\"";
       const size_t End = Out.find(Close, Open);
       const size_t Stop = End == std::string::npos ? N : End + Close.size();
       // Blanks the delimiter and brackets too and stops on the closing quote, which the step after
       // the loop passes over.
-      for (I += 2; I + 1 < Stop; ++I)
+      for (++I; I + 1 < Stop; ++I)
         if (Out[I] != '\n') Out[I] = ' ';
       ++I;
     } else if (Out[I] == '"' || Out[I] == '\'') {
       const char Quote = Out[I++];
-      while (I < N && Out[I] != Quote) {
+      // No literal of this kind runs past the end of its line, so a stray quote, as in the text of
+      // an #error, costs the rest of that line and no more.
+      while (I < N && Out[I] != Quote && Out[I] != '\n') {
         // A backslash is blanked together with the character after it, so an escaped quote does
-        // not end the literal early.
+        // not end the literal early. An escaped newline continues the literal and is kept.
         if (Out[I] == '\\' && I + 1 < N) Out[I++] = ' ';
-        Out[I++] = ' ';
+        if (Out[I] != '\n') Out[I] = ' ';
+        ++I;
       }
       ++I;
     } else {
@@ -261,13 +282,17 @@
   WideString B(int32_t X);
   const WideString& C() const noexcept;
   int32_t D() noexcept;
+  int32_t E(int32_t X = 10'000);
  private:
   int32_t Hidden();
 };
 )";
   const auto Ops = GuardPublicOperations(Header);
-  // A, B, C and D count, while Hidden is left out as private.
-  ASSERT_EQ(Ops.size(), 4u);
+  // A to E count, while Hidden is left out as private. E is there for its default value: a quote
+  // taken for the start of a literal would swallow the end of the declaration.
+  ASSERT_EQ(Ops.size(), 5u);
+  EXPECT_EQ(Ops[4].Name, "E");
+  EXPECT_FALSE(Ops[4].NoExcept);
   EXPECT_EQ(Ops[0].Name, "A");
   EXPECT_TRUE(Ops[2].NoExcept);
   struct TCase {
@@ -281,6 +306,7 @@
       {"int32_t TZembra::Op() try { return Work(); } catch (...) { return GuardFailure(0); }\n}", false, true},
       {"void TZembra::Op() try {\n  Work();\n} catch (...) {\n  GuardFailure();\n}\n", false, true},
       {"int32_t TZembra::Op() {\n  return Guard(0, [&] { return Work(); });\n}\n", false, true},
+      {"int32_t TZembra::Op() {\n  return Guard(0, [&] { return Work(10'000); });\n}\n", false, true},
       {"int32_t TZembra::Op() {\n  ClearErrorCode();\n  return Guard(0, 401, [&] { return Work(); });\n}\n", false,
        true},
       {"int32_t TZembra::Op() {\n  return WithPainter(0, [&](TPDFPainter* P) { return P->Work(); });\n}\n", false,
@@ -290,6 +316,10 @@
       {"int32_t TZembra::Op() { return Work(); }\n", false, false},
       {"int32_t TZembra::Op() {\n  Prepare();\n  return Guard(0, [&] { return Work(); });\n}\n", false, false},
       {"int32_t TZembra::Op() {\n  return Guard(0, [&] { return Work(); }) + Other();\n}\n", false, false},
+      // The same with a quote before the addition that must not hide it.
+      {"int32_t TZembra::Op() {\n  return Guard(0, [&] { return Work(10'000); }) + Other();\n}\n", false, false},
+      {"int32_t TZembra::Op() {\n  return Guard(0, [&] { return Work(uR\"(\")\"); }) + Other();\n}\n", false,
+       false},
       {"int32_t TZembra::Op() try { return Work(); } catch (...) { return 0; }\n", false, false},
       {"int32_t TZembra::Op() noexcept { return Work(); }\n", true, false},
   };
@@ -307,7 +337,58 @@
     ASSERT_EQ(Defs.count("Op"), 1u) << C.Source;
     EXPECT_EQ(GuardFormProblem({"Op", C.NoExcept}, Defs.find("Op")->second).empty(), C.Guarded) << C.Source;
   }
+  // A separator in one definition must not hide the definition after it.
+  {
+    std::ofstream Out(Dir / "Op.cpp", std::ios::binary | std::ios::trunc);
+    Out << "int32_t TZembra::Op() {\n  return Guard(0, [&] { return Work(10'000); });\n}\n\n"
+           "int32_t TZembra::Next() { return Work(); }\n";
+  }
+  const auto Both = GuardDefinitions(Dir);
+  EXPECT_EQ(Both.count("Op"), 1u);
+  ASSERT_EQ(Both.count("Next"), 1u);
+  EXPECT_NE(GuardFormProblem({"Next", false}, Both.find("Next")->second), "");
   fs::remove_all(Dir);
+}
+
+// The blanking under the scan: code stays, the insides of literals go, and
+// every character keeps its position.
+TEST(TZembraGuardTest, TheBlankingEmptiesLiteralsAndKeepsTheCode) {
+  struct TCase {
+    std::string Source;
+    std::string Expected;
+  };
+  // Source and expected text have the same length, so they are written one above the other.
+  const TCase Cases[] = {
+      // Digit separators open no literal.
+      {R"_(Limit(10'000); Open("{"); })_",
+       R"_(Limit(10'000); Open(" "); })_"},
+      {R"_(A = 0x1F'FF'FF; B = '}'; {)_",
+       R"_(A = 0x1F'FF'FF; B = ' '; {)_"},
+      {R"_(A = 1.5'0; B = '}'; {)_",
+       R"_(A = 1.5'0; B = ' '; {)_"},
+      // A prefix before the quote does not make it a separator.
+      {R"_(A = u'{'; B = L'}'; C = u8'"'; {)_",
+       R"_(A = u' '; B = L' '; C = u8' '; {)_"},
+      // Raw strings, bare and with each prefix.
+      {R"_(A = R"(")"; {)_",
+       R"_(A = R"   "; {)_"},
+      {R"_(A = uR"(")"; {)_",
+       R"_(A = uR"   "; {)_"},
+      {R"_(A = u8R"x({")x"; {)_",
+       R"_(A = u8R"      "; {)_"},
+      {R"_(F(UR"(")", LR"(")"); {)_",
+       R"_(F(UR"   ", LR"   "); {)_"},
+      // A name that ends in R is no prefix.
+      {R"_(NAME_R"{" })_",
+       R"_(NAME_R" " })_"},
+      // Escaped quotes do not end a literal.
+      {R"_(A = "\"{"; B = '\''; })_",
+       R"_(A = "   "; B = '  '; })_"},
+      // A stray quote ends with its line, and a continued string keeps its newline.
+      {"#error don't\n}", "#error don' \n}"},
+      {"A = \"{\\\n{\"; }", "A = \"  \n \"; }"},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(GuardCodeOnly(C.Source), C.Expected) << C.Source;
 }
 
 // A stream whose every access fails with an exception of its own.
